Table and paragraph borders that use Word line styles such as thick, triple, dotDash, thinThickSmallGap or threeDEmboss put the Word name straight into the CSS. Browsers discard that declaration, so the line disappears. These borders should appear in the closest style CSS offers.

borderSide builds a CSS border value from the val, sz and color attributes of one side. It translates "single" to "solid" and widens "double" to at least 3 pixels, but any other val except "nil" goes into the result as Word spells it. That works for "dotted", "dashed", "inset" and "outset", which CSS spells the same way. It fails for names CSS does not know. "thick" is a special case, because CSS reads it as a width keyword and the value then has two widths. In each of these cases the browser drops the declaration.

I put the translation in a small local function, nearestBorderStyle, and call it only from a final else branch. The "single" and "double" branches therefore keep their present results. The thinThick and thickThin names form families that vary by gap size, so I match them by prefix instead of listing each member. A val the function does not recognise is returned unchanged, so "dotted" and "none" behave as they do now, and so do decorative picture borders, which have no sensible CSS counterpart.

For a side whose width w is "1" and whose colour is FF0000, "thick" gives "1px thick #FF0000;" today and will give "1px solid #FF0000;". With the same width and colour, "triple" gives "1px triple #FF0000;" today and will give "3px double #FF0000;". The width rises because a double line needs 3 pixels to show both strokes, which is the rule the "double" branch already applies. Without it, a translated triple line would probably look like a single one.

The one delicate case is a side without sz. Unless its val is "double", such a side gives nothing at the end of borderSide, and that should remain true for the translated styles. I therefore check that w is not empty before calling strToInt, so no width is made up and no empty text is parsed. A test should pin one name from each group, a thinThick name with width "1", a triple side without sz that still gives an empty result, and "dotted" passing through unchanged.

@@ -66,6 +66,23 @@
     return out;
 }
 
+namespace {
+
+// The CSS border style nearest to a Word line style that CSS does not have. Any other value, such
+// as "dotted", is returned as it is.
+std::string nearestBorderStyle(const std::string& v) {
+    if (v == "thick" || v == "wave") return "solid";
+    if (v == "dashSmallGap" || v == "dotDash" || v == "dotDotDash" || v == "dashDotStroked") return "dashed";
+    if (v == "triple" || v == "doubleWave") return "double";
+    // These prefixes cover the small, medium and large gap forms.
+    if (v.rfind("thinThick", 0) == 0 || v.rfind("thickThin", 0) == 0) return "double";
+    if (v == "threeDEmboss") return "ridge";
+    if (v == "threeDEngrave") return "groove";
+    return v;
+}
+
+}  // namespace
+
 std::string borderSide(const ConversionContext& ctx, std::string_view b, std::string_view side) {
     // The side is found by a plain search for "<" + side, so its first matching element is used.
     const std::string e = elementText(b, side);
@@ -81,6 +98,10 @@
         // A double line is at least 3px wide, so that both lines show; an empty width counts as 0
         // here and also becomes "3".
         if (strToInt(w) < 3) w = "3";
+    } else {
+        v = nearestBorderStyle(v);
+        // The same least width applies here, but a side with no sz stays without a width.
+        if (v == "double" && !w.empty() && strToInt(w) < 3) w = "3";
     }
     const std::string col = attrValue(e, "color");
     // A side with no colour, or with no sz, gives nothing at all, not a default border.
